A headless run over a source with several volumes ends with an uncaught exception when a walk over one volume's finished tree fails, whether while filtering and tagging or while copying files out. The remaining volumes are never tried, and what the failing volume had already yielded is missing from the summary. Such a failure should cost that volume alone, as a tree that cannot be built does: the run goes on and can still return true, the log gives the reason, and a copy that stops early keeps its counts and states the reason in its report. A folder or report that cannot be made or written still ends the run.

The comment at the top of the file promises that a tree that cannot be built costs that volume alone. The loop keeps this promise for the build itself: a volume without a map is skipped by `if (!map.get()) continue;`. Everything after that line runs unprotected. The filter, the tagging, the counting and the recovery walk are called directly in the loop body, so an exception from any of them leaves `recoverHeadless` altogether.

Such an exception is a realistic case. The tree reads directories on demand, so a finished map is not a fully read one, and a damaged volume can still cause trouble during a walk. The walker base turns only a cancel into a quiet end and passes other exceptions through as they are. `Node` and `MapImpl` throw `std::runtime_error` for inconsistent indexes and addresses. Damaged volumes are exactly what this program is for, so the walks deserve the same care as the build.

The damage goes beyond the volume that fails. The caller has asked for a bool and an error text, and gets an exception in their place. Later volumes are never attempted, although they may be in perfect order. The scan that found them is wasted too, because nothing in this function carries its results over to another run.

The summary also loses information. `createdFiles`, `errorFiles` and `splitFiles` are added only after `walk.run()` returns. If the walk throws, the files it has already written stand in the numbered folder, but the totals know nothing of them. The report has no closing word either, so somebody reading it later cannot tell a broken-off walk from a short one.

Take a source with three volumes. The first yields 40 files, the walk of the second throws after the sink has created 12, and the third would yield 7. With the present lines, `offered` and `volumes` stand at 2 when the exception leaves, `createdFiles` is 40, and folder 3 does not exist. With the new lines, the second volume contributes its 12, the third is handled in folder 3, `createdFiles` ends at 59, `offered` and `volumes` are 3, and the function returns true, provided that every folder and report can be written.

One `try` around the whole second half of the loop body looks like the shortest answer, but it treats two different situations alike. A failure during tagging happens before the volume's folder is made, and the right reaction is to skip the volume. A failure during the copy happens with a report open and files on the destination, and there the counts and the report still have to be completed. I therefore split the work into `tagVolume` and `recoverVolume`, each with its own `catch` and its own way of finishing. The loop then reads as two decisions: `continue` when tagging fails, and `return false` when the destination fails.

In `tagVolume` the three walks share one `try`. If the filter or the selection breaks off, the tags are in an unknown state, and copying on that basis would give an arbitrary part of the volume under a report that looks normal. Skipping the volume is more honest, and it matches what happens to a volume without a tree. The function logs the start sector with the message and returns false, and no folder or report is made for that number.

The counting walk needs a little care. `ParserInformation` adds into `tagged` as it goes, so after an exception that structure can hold a partial count. If it breaks off after 5 of 30 files, adding those 5 to `taggedFiles` would describe a volume that is then not copied at all. The new lines add `tagged.selected` only when all three walks have finished. `selectSeconds` grows in both cases, because the time was spent whether or not the tagging succeeded.

In `recoverVolume` only `walk.run()` is inside the `try`. The sink, the coalescing layer and the walker are declared outside it, in the same order as today, so they are still alive when the counts are read and are still destroyed in the order the comment describes. The three sums then run on both paths. After an exception they hold whatever the sink and the walker had reached. A file in progress at that moment may probably be among the created ones, depending on when the sink records it, which still has to be checked.

The report gets one closing sentence with the exception's message when the walk breaks off. It is written before `report.flush()` and `reportFile.close()`, so the existing check covers it. If the destination is full and the sentence cannot be written, the function returns false with "cannot write" and the path, just as for any other report failure. `ParserRecover` may hold back lines for files its sink has not settled, so the last few files could probably be missing above that sentence. The sentence at least tells the reader that the list is not complete.

I keep the line between volume failures and destination failures where it is. A destination that is full or read-only affects every later volume in the same way, so going on makes no sense there. `makeFolder` and the two report checks still set `error` and return false, with the same texts. An exception from the walk leaves `error` alone, since the function goes on and may well succeed. I also considered returning false at the end whenever some volume broke off, but a volume without a tree does not do that today, and a caller would take false to mean that the run had stopped.

Both handlers catch `const std::exception&`. That includes `std::bad_alloc`, which I think is right here: the map of the failing volume is released when the loop moves on, so the next, perhaps smaller, volume has a fair chance. No user interface is passed to any of these walks, so nobody can cancel them, and I do not expect a handler to swallow a user's wish to stop.

The folder number stays `summary.offered`, now read inside `recoverVolume`. It is still increased before the tree is built, so a volume that fails its tagging leaves a gap in the numbers just as one without a tree does. The comment beside the counter has to say so, and the comments at the top of the file and above `recoverHeadless` need the wider rule as well. `volumes` keeps counting built trees, including those whose walks fail later. `recoverSeconds` is still added only once the report is closed properly.

A test should pin down the path that works today first: the same folders, reports and totals for a source whose volumes are all sound. The new behaviour needs a source whose middle volume builds a tree but throws during a walk, which probably takes a crafted image. For a failure in the copy, the test should expect a true result, a folder for the third volume, the early files of the second in `createdFiles`, and the closing sentence in report 2. For a failure in the tagging, it should expect folders 1 and 3 only and no share of the second volume in `taggedFiles`. An obstructed report path should still give false and the "cannot write" text.

@@ -3,8 +3,8 @@
  * source fills the scan results; file system candidates are formed from these, filtered and
  * marked, and the selected FAT and NTFS ones are handled one after another. For each, a tree is
  * built, filtered, tagged from the top and copied into a numbered folder beside a text report. A
- * tree that cannot be built costs that volume alone, while a folder or report that cannot be made
- * ends the run.
+ * tree that cannot be built, or that fails while it is walked, costs that volume alone, while a
+ * folder or report that cannot be made ends the run.
  */
 #include "tree/headless_recovery.h"
 
@@ -55,6 +55,35 @@
   ScScanner& scanner_;
 };
 
+// Settles what the tree shows, tags it from the top and adds the tagged files and bytes to the
+// summary. When one of the walks fails, the reason goes to the log, no files or bytes are added
+// and the result is false.
+bool tagVolume(Map* map, int flags, uint32_t lba, HeadlessSummary& summary) {
+  const Clock::time_point start = Clock::now();
+  ParserStatistics tagged;
+  bool complete = false;
+  try {
+    // The filter runs first, so visibility is settled before entries are tagged and the tagged
+    // ones counted.
+    ParserFilter filter(map, &flags);
+    filter.run(nullptr);
+    ParserSelect select(map, "");
+    select.run(topPosition, true, nullptr);
+    ParserInformation information(map);
+    information.run(&tagged, true, nullptr);
+    complete = true;
+  } catch (const std::exception& failure) {
+    *debugLog << "Headless(2): tagging failed at " << lba << ": " << failure.what() << '\n';
+  }
+  // A counting walk that broke off leaves a partial count, which must not be added.
+  if (complete) {
+    summary.taggedFiles += tagged.selected.files;
+    summary.taggedBytes += tagged.selected.bytes;
+  }
+  summary.selectSeconds += secondsSince(start);
+  return complete;
+}
+
 // Accepts a folder that already exists, but through lstat, so a symbolic link to a folder is
 // refused. Missing parent folders are not created.
 bool makeFolder(const std::string& path, std::string& error) {
@@ -66,10 +95,52 @@
   return false;
 }
 
+// Copies the tagged files into the folder numbered summary.offered and writes the report beside
+// it. False, with error set, when the folder or the report cannot be made or written. A walk that
+// fails is no such case: its reason ends the report and the counts it reached are kept.
+bool recoverVolume(Map* map, const std::string& outDir, uint32_t lba, HeadlessSummary& summary,
+                   std::string& error) {
+  const Clock::time_point start = Clock::now();
+  const std::string number = std::to_string(summary.offered);
+  const std::string folder = outDir + "/" + number;
+  if (!makeFolder(folder, error)) return false;
+  ofilebuf reportFile;
+  const std::string reportPath = outDir + "/" + number + ".txt";
+  if (!reportFile.open(reportPath.c_str())) {
+    error = "cannot write " + reportPath;
+    return false;
+  }
+  std::ostream report(&reportFile);
+  // Each object is handed the one before it, so this order also destroys the user before what it
+  // uses.
+  RecovererCopyOff sink(folder, folder, 0);
+  CoalescingRecoverer coalescing(sink);
+  ParserRecover walk(map, &report, &coalescing, nullptr);
+  try {
+    walk.run();
+  } catch (const std::exception& failure) {
+    *debugLog << "Headless(3): recovery broke off at " << lba << ": " << failure.what() << '\n';
+    report << "\nThe recovery of this volume broke off: " << failure.what() << '\n';
+  }
+  summary.createdFiles += sink.createdFiles().size();
+  summary.errorFiles += walk.errorFileCount();
+  summary.splitFiles += walk.splitFileCount();
+  report.flush();
+  // Both checks matter: close reports a failure to finish the file, and the stream state keeps a
+  // write error from earlier in the walk.
+  if (!reportFile.close() || !report) {
+    error = "cannot write " + reportPath;
+    return false;
+  }
+  summary.recoverSeconds += secondsSince(start);
+  return true;
+}
+
 }  // namespace
 
 // The summary is cleared on entry and filled as the work goes on, so after a false return it still
-// holds the counts reached. Finding no volume is no failure: the result is then true.
+// holds the counts reached. Finding no volume is no failure: the result is then true. Nor is a
+// volume whose tree cannot be built or walked: the log gives the reason and the next one follows.
 bool recoverHeadless(const CountedPointer<Driver>& driver, const std::string& outDir, bool deletedOnly,
                      HeadlessSummary& summary, std::string& error) {
   summary = HeadlessSummary();
@@ -119,8 +190,8 @@
     FS_PARAMS fsParams;
     if (!formFsParams(*candidate, fsParams, source)) continue;
     if (fsParams.fsCode != FS_PARAMS::kFat && fsParams.fsCode != FS_PARAMS::kNtfs) continue;
-    // Counted before the tree is built and used below as the folder number: when the second of
-    // three volumes yields no tree, the output folders are 1 and 3.
+    // Counted before the tree is built and used by recoverVolume as the folder number: when the
+    // second of three volumes yields no tree or cannot be tagged, the output folders are 1 and 3.
     ++summary.offered;
 
     start = Clock::now();
@@ -135,48 +206,9 @@
     if (!map.get()) continue;
     ++summary.volumes;
 
-    start = Clock::now();
-    // The filter runs first, so visibility is settled before entries are tagged and the tagged
-    // ones counted.
-    ParserFilter filter(map.get(), &flags);
-    filter.run(nullptr);
-    ParserSelect select(map.get(), "");
-    select.run(topPosition, true, nullptr);
-    ParserStatistics tagged;
-    ParserInformation information(map.get());
-    information.run(&tagged, true, nullptr);
-    summary.taggedFiles += tagged.selected.files;
-    summary.taggedBytes += tagged.selected.bytes;
-    summary.selectSeconds += secondsSince(start);
-
-    start = Clock::now();
-    const std::string number = std::to_string(summary.offered);
-    const std::string folder = outDir + "/" + number;
-    if (!makeFolder(folder, error)) return false;
-    ofilebuf reportFile;
-    const std::string reportPath = outDir + "/" + number + ".txt";
-    if (!reportFile.open(reportPath.c_str())) {
-      error = "cannot write " + reportPath;
-      return false;
-    }
-    std::ostream report(&reportFile);
-    // Each object is handed the one before it, so this order also destroys the user before what it
-    // uses.
-    RecovererCopyOff sink(folder, folder, 0);
-    CoalescingRecoverer coalescing(sink);
-    ParserRecover walk(map.get(), &report, &coalescing, nullptr);
-    walk.run();
-    summary.createdFiles += sink.createdFiles().size();
-    summary.errorFiles += walk.errorFileCount();
-    summary.splitFiles += walk.splitFileCount();
-    report.flush();
-    // Both checks matter: close reports a failure to finish the file, and the stream state keeps a
-    // write error from earlier in the walk.
-    if (!reportFile.close() || !report) {
-      error = "cannot write " + reportPath;
-      return false;
-    }
-    summary.recoverSeconds += secondsSince(start);
+    // Tags left by a walk that broke off are no basis for a copy, so the volume is skipped.
+    if (!tagVolume(map.get(), flags, candidate->lba, summary)) continue;
+    if (!recoverVolume(map.get(), outDir, candidate->lba, summary, error)) return false;
   }
   return true;
 }
